On the hover-text page, what belongs to one option sheet is spread over the file: the settings it loads, the flag that shows it, the row that opens it and the anchors that lead to it are each decided in a different place. The deep-link target even relies on the colour sheet never being found, and would name the hover-typing row if it were. Bring these facts together per sheet, so that a sheet can be changed or added without the places drifting apart. Rows, sheets, load order and deep links must behave as they do today.

The page has three option sheets, and HoverSheet is only an enum with the values text, color and typing. Because the enum carries no facts, each function that receives one has to work out for itself what the value stands for. The knowledge about a sheet therefore sits in openSheet(), in sheetForAnchor(), in the three rows of body() and in deepLinkTarget().

In openSheet() the same switch is written twice. The first one picks the model's read function inside updateProgrammatically(), and the second one picks the flag to raise. Nothing ties the two together: a sheet could be given the right read and the wrong flag, and the code would still compile. A fourth enumerator missing from both switches would make openSheet() do nothing, with at most a compiler warning.

The weakest spot is deepLinkTarget(). It compares the found sheet with HoverSheet::text and treats everything else as hover typing. Its own comment admits that this holds only while sheetForAnchor() does not return color. If color were ever returned, the function would answer AX_HOVER_TYPING_ENABLE, the row of a different sheet. A comment is all that guards this assumption.

I want HoverSheet to become a small struct with one constant for each sheet: textSheet, colorSheet and typingSheet. An entry holds the nav key of the row, a pointer to the model's read function, a pointer to the Published<bool> member that presents the sheet, and a function that tells whether an anchor belongs to it. These are the facts that the functions currently derive separately from the enum value.

Pointers to members suit this because the facts are the same for every model, while the model itself is passed in. The entries can then be constexpr constants that hold no reference to any model, and the lambdas in body() can name them without capturing them. The alternative is to build the entries inside body() with references to the model's fields, but then sheetForAnchor(), which takes only an anchor, would need a model as well.

I also consider keeping the enum and adding a third switch that maps a value to its row. That would repair deepLinkTarget(), but it would leave one more place to keep in step with the two switches in openSheet(). Putting the facts in one entry removes the need for any of these mappings, so I prefer it although it touches more lines.

With the entry in hand, openSheet() needs two statements. It calls the entry's readPreferences inside updateProgrammatically(), then sets the entry's shown flag to true. The order matters and stays: the flag is raised after the read, so that the sheet is first built with fresh settings and the curated colours. The comment that explains this still applies and stays between the two statements.

The anchor search goes through the three entries and returns a pointer to the first one that holds the anchor, or null. The anchor function is a small template over the nav-key enumeration that asks navKeyForAnchor, so the matching rule does not change. The entries are tried in the order text, color, typing. As the colour entry has no anchor function, the effective order is still the hover-text keys and then the hover-typing keys.

The colour sheet needs some care. The page's contract says that it is not reached by anchor, and this work must not change that. I therefore give colorSheet a null holdsAnchor and have the search skip it. The exception is then written down as a fact of that sheet, whereas today it follows only from the absence of a line in sheetForAnchor().

Take the anchor "ax_hover_typing_bg_color". Today the hover-text lookup misses, the hover-typing lookup succeeds, the comparison with HoverSheet::text is false, and the target is AX_HOVER_TYPING_ENABLE. Afterwards textSheet answers false, colorSheet is skipped, typingSheet answers true, and its row is the same AX_HOVER_TYPING_ENABLE. For "ax_hover_color_bg_color" both versions find no sheet, so deepLinkTarget() returns nullopt.

The rows in body() should read from the same entries, otherwise the nav keys and flags would still be stated twice. Each row takes its nav key from the entry, passes the entry to openSheet(), and presents its sheet from the entry's flag. The key that deepLinkTarget() returns is then by construction the key that the row carries, and the flag that openSheet() raises is the one the row watches.

I leave some things in body() as they are. The titles, the enable switches, the descriptions and the views of the sheets are each used once there, so moving them into the entries would gain little. The colour row also keeps its separate sheet() call around a Group, because its comment says that this sheet is presented without the quit allowance of the other two. Making all three rows uniform would risk losing that difference.

No other file has to follow. HoverSheet and sheetForAnchor() are in an unnamed namespace, and the signature of deepLinkTarget() stays the same. openDeepLink() probably only tests the result of the search and dereferences it, which works for a pointer as well as for an optional; that is worth confirming when it compiles. The comments on deepLinkTarget() and sheetForAnchor() have to be reworded, since the first describes a restriction that no longer exists.

The page's test already calls deepLinkTarget() and openDeepLink() with a set of anchors, and those calls should give the same results. Such a test should pin down that a hover-text anchor names the hover-text row and raises only showHoverTextOptionsSheet, that a hover-typing anchor does the same for its own row and flag, and that a hover-colour anchor gives no target and raises no flag. The colour info button is worth a check too, since no anchor exercises the colorSheet entry.

@@ -4,7 +4,8 @@
  * and then raises the flag that presents the sheet. content() packs the body, the model to observe
  * and the two deep-link calls for the page wrapper, and make() passes that pack to BVPPanelView.
  * The page keeps nothing but a reference to the model, so the model must outlive the widget built
- * from it.
+ * from it. The row, the read, the flag and the anchor keys of each sheet stand together in its
+ * HoverSheet entry.
  */
 #include "Pages/HoverText/BVPHoverTextViewVistra.h"
 
@@ -26,33 +27,54 @@
 
 namespace {
 
-enum class HoverSheet { text, color, typing };
+// What sets one option sheet apart from the others. The rows, openSheet() and the deep links all
+// read these entries, so they agree on which row, settings and flag belong to a sheet.
+struct HoverSheet {
+    HoverTextTabNavKeys row;                     // the page row whose info button opens it
+    void (Model::*readPreferences)();            // reads the settings it shows
+    Platform::Published<bool> Model::*shown;     // presents it while true
+    bool (*holdsAnchor)(const QString& anchor);  // null: no anchor leads to it
+};
+
+template <class Keys>
+bool isAnchorOf(const QString& anchor) {
+    return navKeyForAnchor<Keys>(anchor).has_value();
+}
+
+constexpr HoverSheet textSheet{
+    .row = HoverTextTabNavKeys::AX_HOVER_TEXT_ENABLE,
+    .readPreferences = &Model::readHoverTextSheetPreferences,
+    .shown = &Model::showHoverTextOptionsSheet,
+    .holdsAnchor = &isAnchorOf<HoverTextNavKeys>,
+};
+constexpr HoverSheet colorSheet{
+    .row = HoverTextTabNavKeys::AX_HOVER_COLOR_ENABLE,
+    .readPreferences = &Model::readHoverColorSheetPreferences,
+    .shown = &Model::showHoverColorOptionsSheet,
+    .holdsAnchor = nullptr,
+};
+constexpr HoverSheet typingSheet{
+    .row = HoverTextTabNavKeys::AX_HOVER_TYPING_ENABLE,
+    .readPreferences = &Model::readHoverTypingSheetPreferences,
+    .shown = &Model::showHoverTypingOptionsSheet,
+    .holdsAnchor = &isAnchorOf<HoverTypingNavKeys>,
+};
 
 // Loads a sheet's settings without writing them back, then shows it.
-void openSheet(Model& model, HoverSheet which) {
-    model.updateProgrammatically([&] {
-        switch (which) {
-        case HoverSheet::text: model.readHoverTextSheetPreferences(); break;
-        case HoverSheet::color: model.readHoverColorSheetPreferences(); break;
-        case HoverSheet::typing: model.readHoverTypingSheetPreferences(); break;
-        }
-    });
+void openSheet(Model& model, const HoverSheet& sheet) {
+    model.updateProgrammatically([&] { (model.*sheet.readPreferences)(); });
     // Raised after the read, so the sheet is first built with fresh settings and with the curated
     // colours that its read loads.
-    switch (which) {
-    case HoverSheet::text: model.showHoverTextOptionsSheet = true; break;
-    case HoverSheet::color: model.showHoverColorOptionsSheet = true; break;
-    case HoverSheet::typing: model.showHoverTypingOptionsSheet = true; break;
-    }
+    (model.*sheet.shown) = true;
 }
 
-// Tries the hover-text keys, then the hover-typing ones. The anchor of AX_HOVER_TYPING_BG_COLOR
-// misses the first set and gives typing; that of AX_HOVER_COLOR_BG_COLOR is in neither and gives
-// nullopt.
-std::optional<HoverSheet> sheetForAnchor(const QString& anchor) {
-    if (navKeyForAnchor<HoverTextNavKeys>(anchor)) return HoverSheet::text;
-    if (navKeyForAnchor<HoverTypingNavKeys>(anchor)) return HoverSheet::typing;
-    return std::nullopt;
+// The first sheet that holds the anchor, in row order; null when none does. The anchor of
+// AX_HOVER_TYPING_BG_COLOR misses the text sheet and gives the typing one; that of
+// AX_HOVER_COLOR_BG_COLOR is in neither and gives null.
+const HoverSheet* sheetForAnchor(const QString& anchor) {
+    for (const HoverSheet* sheet : {&textSheet, &colorSheet, &typingSheet})
+        if (sheet->holdsAnchor && sheet->holdsAnchor(anchor)) return sheet;
+    return nullptr;
 }
 
 // An empty text gives an empty list, not a list with one blank line. Other text goes in verbatim
@@ -90,29 +112,27 @@
     // after body() returns and the page copy is gone.
     Model& m = model;
     const View textRow = switchRow(
-        "zoom.enableHoverText", m.enableHoverText, HoverTextTabNavKeys::AX_HOVER_TEXT_ENABLE,
-        description(m.hoverTextDescription.get()), [&m] { openSheet(m, HoverSheet::text); },
-        &m.showHoverTextOptionsSheet, [&m] { return View(HoverTextOptionsSheet{m}); });
+        "zoom.enableHoverText", m.enableHoverText, textSheet.row,
+        description(m.hoverTextDescription.get()), [&m] { openSheet(m, textSheet); },
+        &(m.*textSheet.shown), [&m] { return View(HoverTextOptionsSheet{m}); });
     // The colour sheet is presented without the quit allowance the other two have.
     const View colorRow =
-        Group{switchRow("zoom.enableHoverColor", m.enableHoverColor, HoverTextTabNavKeys::AX_HOVER_COLOR_ENABLE,
-                        description(m.hoverColorDescription.get()), [&m] { openSheet(m, HoverSheet::color); })}
-            .sheet(bind(m.showHoverColorOptionsSheet), [&m] { return View(HoverColorOptionsSheet{m}); });
+        Group{switchRow("zoom.enableHoverColor", m.enableHoverColor, colorSheet.row,
+                        description(m.hoverColorDescription.get()), [&m] { openSheet(m, colorSheet); })}
+            .sheet(bind(m.*colorSheet.shown), [&m] { return View(HoverColorOptionsSheet{m}); });
     // The model has no description for hover typing, hence the empty details.
     const View typingRow = switchRow(
-        "zoom.enableHoverTyping", m.enableHoverTyping, HoverTextTabNavKeys::AX_HOVER_TYPING_ENABLE, {},
-        [&m] { openSheet(m, HoverSheet::typing); }, &m.showHoverTypingOptionsSheet,
+        "zoom.enableHoverTyping", m.enableHoverTyping, typingSheet.row, {},
+        [&m] { openSheet(m, typingSheet); }, &(m.*typingSheet.shown),
         [&m] { return View(HoverTypingOptionsSheet{m}); });
     return Section{textRow, colorRow, typingRow};
 }
 
-// sheetForAnchor() yields text or typing but not color, so a two-way choice is enough here. If it
-// came to return color, this would name the typing row.
+// body() gives the row its key from the same entry, so the key returned here is one the page has.
 std::optional<AnyNavKey> BVPHoverTextViewVistra::deepLinkTarget(const QString& anchor) const {
     const auto sheet = sheetForAnchor(anchor);
     if (!sheet) return std::nullopt;
-    return *sheet == HoverSheet::text ? AnyNavKey(HoverTextTabNavKeys::AX_HOVER_TEXT_ENABLE)
-                                      : AnyNavKey(HoverTextTabNavKeys::AX_HOVER_TYPING_ENABLE);
+    return AnyNavKey(sheet->row);
 }
 
 void BVPHoverTextViewVistra::openDeepLink(const QString& anchor) const {
